The heap tuning test only looks at page faults once `releaseFree()` has run: large blocks must go back to reusing their memory. It would pass just as well if the release gave nothing back, although giving free memory back to the system is what the function promises. It also does not check that blocks still in use survive a release. Please cover both: free memory lying between blocks in use should mostly leave physical memory after a release, and the blocks in use should keep their contents. Skip it where the existing test is skipped.

The file comment says what is tested today: once the heap's free memory has been given back, a thread that takes and frees large blocks reuses the same memory. The check that follows the release is `faults < limit`, an upper bound on page faults. An upper bound says that the release does no lasting harm, but it says nothing about whether the release does its job.

If `releaseFree()` turned into an empty function, nothing would be faulted in again, the fault count would be as low as before, and `faults < limit` would still hold. The header promises that the function gives the system back the memory the heaps hold free, and callers use it at the end of a burst such as a folder scan. A regression there would leave that memory with the process, and this check would not notice.

The direct way to see the effect is to ask the kernel which pages of a freed block are still in memory, and `mincore` answers that per page. I considered a lower bound on faults when the memory is taken again, since `minorFaultsOfThisThread` is already in the file. That number depends on how the kernel backs the fresh memory, because one fault can bring in a huge page. The resident size of the whole process is another option, but it includes everything else the process does and the kernel keeps it in batches. Asking about exactly the freed ranges avoids both problems.

The layout of the blocks matters. If I freed a whole run of blocks, the C library could shrink the heap from its end during `free`, and the test could not tell that apart from the release. So the new test takes 32 blocks of 100,000 bytes, writes them all and frees every other one, starting with the first. The last block stays in use, and the freed ones normally lie as gaps between live neighbours, so the heap has no reason to give them back by itself. At 100,000 bytes the blocks are also below the C library's default threshold for mapping a block on its own, so they come out of the heap.

The same layout serves the second half of the request. Each block is filled with its own value, `i + 1`, so after the release every byte of the 16 kept blocks can be compared with what was written. A release that went past the edge of a gap would drop a neighbour's page, which would then read as zero. None of the fill values is zero, so such a page cannot pass as intact.

Only whole pages inside a freed block can be expected to go, because the pages at its edges are shared with its neighbours. With 4,096-byte pages, a block at address 0x5010 ends at 0x1D6B0, so its whole pages run from 0x6000 to 0x1D000, which makes 23. Depending on alignment a block holds 23 or 24 whole pages, so the 16 gaps hold between 368 and 384. If the release did nothing, the count after it would equal the count before it, and `after < before / 2` would fail, whereas the present `faults < limit` accepts that case.

I require that fewer than half of the pages remain, not that none do. The allocator keeps its own bookkeeping at the start of a free chunk, and a small allocation in between, such as the vector that receives the page states, may be carved out of a gap. That accounts for a few pages, far from half of some 370. The bound also leaves room on systems with larger pages, where each gap holds only a few whole pages.

`mincore` fails for a range that is no longer mapped, and such a range holds no pages, so the helper counts it as zero. This cannot hide a broken measurement: if the call failed every time, `before` would be 0 and `after < before / 2` would be false, so the test would fail. The addresses are kept as `std::uintptr_t` values taken before `std::free`, so no freed pointer is used afterwards.

The new test needs the same guard as the existing one, since under the address sanitizer or without glibc the heap in use is a different one. It does not call `heap_tuning::apply()`, because the header describes that as called once and nothing here depends on the size of the growth step. The release probably goes through the C library's own trimming, but the test relies only on what the header promises. The kept blocks are freed before the checks run, so a failing check does not leak them, and the file comment should mention the second behaviour.

@@ -1,11 +1,16 @@
 // The heap's tuning: once its free memory has been given back, a thread that takes and frees large
-// blocks again and again reuses the same memory instead of faulting fresh pages in each time.
+// blocks again and again reuses the same memory instead of faulting fresh pages in each time. The
+// release itself gives back the free memory between blocks in use, and leaves those blocks alone.
 #include "platform/heap_tuning.h"
 
 #include <QtTest>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,12 +37,30 @@
     }
 }
 
+// How many of the whole pages inside these blocks, each of the given size, are in memory. Takes
+// addresses, not pointers: the blocks may have been freed.
+[[maybe_unused]] long pagesInMemory(const std::vector<std::uintptr_t>& blocks, std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states(size / page);
+    long count = 0;
+    for (std::uintptr_t block : blocks) {
+        const std::uintptr_t first = (block + page - 1) / page;
+        const std::size_t pages = (block + size) / page - first;
+        if (mincore(reinterpret_cast<void*>(first * page), pages * page, states.data()) != 0)
+            continue; // no longer mapped, so not in memory
+        for (std::size_t p = 0; p < pages; ++p)
+            count += states[p] & 1;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestHeapTuning : public QObject {
     Q_OBJECT
 private slots:
     void largeBlocksReuseTheirMemoryAfterARelease();
+    void aReleaseGivesBackTheGapsBetweenLiveBlocks();
 };
 
 void TestHeapTuning::largeBlocksReuseTheirMemoryAfterARelease() {
@@ -71,5 +94,42 @@
 #endif
 }
 
+void TestHeapTuning::aReleaseGivesBackTheGapsBetweenLiveBlocks() {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    QSKIP("the C library's own heap is not the one in use");
+#else
+    const std::size_t size = 100'000;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 32; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(std::malloc(size)));
+        std::memset(blocks.back(), i + 1, size);
+    }
+    // Every other block is freed, and the last one is kept: the heap cannot shrink from its end
+    // by itself, so it is the release that gives the gaps back.
+    std::vector<std::uintptr_t> gaps;
+    gaps.reserve(blocks.size() / 2);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        gaps.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
+        std::free(blocks[i]);
+    }
+
+    const long before = pagesInMemory(gaps, size);
+    heap_tuning::releaseFree();
+    const long after = pagesInMemory(gaps, size);
+
+    bool intact = true;
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        const auto written = static_cast<unsigned char>(i + 1);
+        intact = intact && std::all_of(blocks[i], blocks[i] + size,
+                                       [written](unsigned char byte) { return byte == written; });
+        std::free(blocks[i]);
+    }
+    // A few pages may stay: the heap keeps its own notes in the gaps.
+    QVERIFY2(after < before / 2,
+             qPrintable(QStringLiteral("%1 of %2 free pages in memory").arg(after).arg(before)));
+    QVERIFY2(intact, "the release changed a block in use");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestHeapTuning)
 #include "tst_heap_tuning.moc"
